When the GTK module loads but GTK itself cannot start, the editors get no GTK dialogs and this code says nothing about why. It is equally silent when SDL refuses to give the keyboard back to the visible game window after a dialog, which can leave the player typing into nothing. Both failures should leave a readable line on stderr: the first with the display setting in force, the second with the dialog concerned and SDL's reason if it gives one. The focus line must not repeat after every dialog. What the dialogs return must stay the same.

Two failures pass through this code without a trace. In `MakeGtkDialogService`, a null result from `gtk->makeDialogs()` becomes a null service and nothing else happens. In the destructor of `ModalScope`, the return value of `SDL_SetWindowInputFocus` is dropped, so a refusal to move the keyboard focus looks exactly like success.

The first one is the more confusing for a user. The program falls back to the headless service when it gets no GTK service, and that service answers every dialog with "cancelled". An editor then behaves as if the user had dismissed a menu that never appeared. The neighbouring failure is already explained: `LoadGtkModule` writes a line with the module's path and the loader's reason before it returns null. Only the case where the module is present but GTK does not start lacks an explanation, so that is the branch to fill. Adding a second line for `!gtk` would only repeat what the loader says.

GTK gives me no reason through this interface, because `makeDialogs` returns only a pointer. The most useful fact I can add is the value of `DISPLAY`, since the module runs GTK on X11. I want to state the setting and not claim that it is the cause. With the variable unset, the present lines return null silently. The new ones return the same null after writing `[Editor dialogs] GTK cannot start, so it shows no editor dialogs (DISPLAY is not set)`. With `DISPLAY` set to `:7`, the bracket reads `(DISPLAY is ":7")`. The quotes also make an empty value recognisable, as it comes out as `""` and not as a gap in the sentence.

For the focus, the existing comment explains why the call matters: without a window manager nobody else hands the keyboard back to the game. A refusal there can mean that the game no longer hears any key. The code cannot repair this, since raising the window and asking for the focus are the means it has, so it should at least say so. The destructor must still go on to drop the stale motion events and confine the pointer again, which rules out throwing or returning early. I report the refusal and continue.

The line should say which dialog was involved, so `ModalScope` takes a description along with the owner. The file chooser and the text box are described with their title or caption in quotes, and the popup is simply "the popup menu" because it has no title. Suppose a chooser titled `Open level` closes and SDL answers -1 with the error `That operation is not supported`. Today nothing is written. Afterwards stderr has `[Editor dialogs] SDL cannot give the keyboard back to the game window after the file chooser "Open level": That operation is not supported`.

`SDL_GetError` needs some care, because it returns the last error set, which may come from an unrelated earlier call. I therefore call `SDL_ClearError` just before the focus request. A video driver may also fail without setting any text, and in that case the message ends after the dialog's description, with no dangling colon. A hidden window is a different matter: it cannot take the keyboard anyway, so a refusal there is expected. I check `SDL_WINDOW_SHOWN` and stay quiet when the flag is missing.

Repetition is the other risk. A driver that does not support moving the focus refuses after every dialog, and an editor can open its popup very often. One line per process is enough to diagnose that, so the focus report remembers that it has already been written. The GTK report needs no such memory, because it belongs to an attempt to create the service, which probably happens once in a normal run.

For the output I use `WriteMessageToStderr`, which the platform layer already has for message boxes, so the lines have the familiar `[caption] text` form. A real message box would be wrong here: when GTK has just failed to start it would have to take another route, and after a focus failure it would open yet another window over the game. Returned values do not change: the three dialog methods still pass on what the module answers, and a failed start still gives null.

A test can pin down the start failure by running a small program with the module available and `DISPLAY` pointing at a display that does not exist, then checking for a null service and the quoted value on stderr. The focus case depends on the video driver. There it is worth checking that two dialogs in a row produce at most one line, and that a hidden owner window produces none.

@@ -2,14 +2,42 @@
 // the module.
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/dialog_service.h"
 #include "platform/gtk_module.h"
 #include "platform/gtk_module_loader.h"
 #include "platform/input_grab_release.h"
 #include "platform/main_window.h"
+#include "platform/message_text.h"
 
 namespace {
+
+constexpr const char* REPORT_CAPTION = "Editor dialogs";
+
+// Leaves a line on stderr when SDL refuses to give the keyboard back to the game window after
+// `dialog`. Only the first refusal is reported: a video driver that cannot move the focus refuses
+// after every dialog.
+void ReportFocusRefused(const std::string& dialog) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string text = "SDL cannot give the keyboard back to the game window after " + dialog;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) text += ": " + reason;
+    WriteMessageToStderr(text, REPORT_CAPTION);
+}
+
+// Leaves a line on stderr when the module is there but GTK does not start. GTK gives no reason, so
+// the line names the display setting it started from.
+void ReportGtkNotStarted() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string setting = display ? "\"" + std::string(display) + "\"" : std::string("not set");
+    WriteMessageToStderr("GTK cannot start, so it shows no editor dialogs (DISPLAY is " + setting + ")",
+                         REPORT_CAPTION);
+}
 
 // While a dialog is up the game window holds neither the pointer nor the keyboard: while SDL
 // holds the pointer a GTK menu cannot grab it and never shows. Afterwards (the module has already
@@ -18,7 +46,8 @@
 // by them).
 class ModalScope {
 public:
-    explicit ModalScope(MainWindow* owner) : owner_(owner) {
+    // `dialog` describes the dialog in a report, as in: the popup menu.
+    ModalScope(MainWindow* owner, std::string dialog) : owner_(owner), dialog_(std::move(dialog)) {
         if (owner_ && owner_->IsCursorConfined()) {
             confined_ = owner_->GetClientRectOnScreen();
             wasConfined_ = true;
@@ -29,7 +58,11 @@
         if (owner_ && owner_->GetSdlWindow()) {
             // Without a window manager nobody hands the keyboard back to the game.
             SDL_RaiseWindow(owner_->GetSdlWindow());
-            SDL_SetWindowInputFocus(owner_->GetSdlWindow());
+            SDL_ClearError();  // so that a reason reported below belongs to this request
+            const bool refused = SDL_SetWindowInputFocus(owner_->GetSdlWindow()) != 0;
+            // A hidden window cannot take the keyboard anyway.
+            const bool shown = (SDL_GetWindowFlags(owner_->GetSdlWindow()) & SDL_WINDOW_SHOWN) != 0;
+            if (refused && shown) ReportFocusRefused(dialog_);
         }
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             SDL_PumpEvents();
@@ -43,6 +76,7 @@
 
 private:
     MainWindow* owner_;
+    std::string dialog_;
     IntRect confined_{};
     bool wasConfined_ = false;
     InputGrabRelease release_;
@@ -53,16 +87,16 @@
     explicit GtkDialogService(std::unique_ptr<GtkDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
     int Popup(MainWindow* owner, const std::vector<std::string>& items) override {
-        const ModalScope modal(owner);
+        const ModalScope modal(owner, "the popup menu");
         return dialogs_->Popup(items);
     }
     bool OpenFile(MainWindow* owner, const std::string& title, const std::string& description,
                   const std::string& pattern, std::string& path) override {
-        const ModalScope modal(owner);
+        const ModalScope modal(owner, "the file chooser \"" + title + "\"");
         return dialogs_->OpenFile(title, description, pattern, path);
     }
     bool TextInput(MainWindow* owner, const std::string& caption, std::string& text, int limit) override {
-        const ModalScope modal(owner);
+        const ModalScope modal(owner, "the text box \"" + caption + "\"");
         return dialogs_->TextInput(caption, text, limit);
     }
 
@@ -76,6 +110,9 @@
     const GtkModuleFunctions* gtk = LoadGtkModule();
     if (!gtk) return nullptr;
     std::unique_ptr<GtkDialogs> dialogs = gtk->makeDialogs();
-    if (!dialogs) return nullptr;
+    if (!dialogs) {
+        ReportGtkNotStarted();
+        return nullptr;
+    }
     return std::make_unique<GtkDialogService>(std::move(dialogs));
 }
